Some ordinary Markdown links do nothing when clicked. In `[Plan](plan.pdf "The plan")` the title is taken as part of the address, so neither a file nor a web address can be recognised. A link such as `plan.pdf#page=3` finds no file, because the part after "#" is looked up as part of the file name.

Both forms should lead to the file or web address they name. Text in double or single quotes after a blank at the end of an address should count as its title. Files whose own names contain "#" must still open.

The two failures lie in two different functions, and both come from taking more text as the address than the author meant. `linkTarget` takes capture group 2 of `mdLink`, trims blanks and removes a surrounding pair of angle brackets. Nothing there knows about link titles. `linkURL` decodes the whole target and looks it up as one path under the note's folder, so nothing there knows about a fragment.

Take `[Plan](docs/plan.pdf "The plan")`. The group probably captures everything between the parentheses, blanks included, because `[t](<a b.md>)` is expected to give `a b.md` today. So `linkTarget` returns `docs/plan.pdf "The plan"` with the title attached. `linkURL` finds no scheme in that, builds a path that ends in `plan.pdf "The plan"`, finds no such file and returns `std::nullopt`. A web address with a title fails in a similar way, because the blank and the quotes probably make it invalid under `QUrl::StrictMode`.

Angle brackets make it a little worse. For `<a b.md> "Plan"` the text starts with `<` but ends with a quote, so the condition that removes the brackets is false. The target keeps both the brackets and the title. The title therefore has to go before the brackets are examined, and this order is worth a comment.

The title belongs in `linkTarget` and not in `linkURL`. The styler pass takes its link target from `linkTarget`, and the title is part of the link's markup, not of the address. If `linkURL` removed it, the stored target would still be wrong for any other reader. It would also have to guess about quotes in bare addresses, which `linkTarget` returns untouched and should go on returning untouched.

I recognise a title from its end. The last character must be a double or single quote that is not escaped, and I walk back to the nearest unescaped quote of the same kind. That quote opens a title only if a blank stands right before it. In the example the opening quote is at index 14, the blank is at index 13, and what remains after trimming is `docs/plan.pdf`. The other possibility is to cut at the first blank, but that would break addresses with blanks and no brackets, such as `a b.md`.

Escapes need some care, because `"The \"big\" plan"` is one title. A quote counts as escaped when an odd number of backslashes stands directly before it, so `\"` is skipped while the quote in `\\"` counts. If the nearest quote has no blank before it, as in `a.md 'isn't'`, I leave the address alone. Guessing at malformed markup would only replace one surprise with another.

An address that consists of a quoted text alone, as in `[t]("Plan")`, has no address in front of the title. The walk back stops before index 0, so that text is returned as it is today. `[t](<> "Plan")` is different: once the title is gone, `<>` is left, the brackets come off, and the existing empty check returns `std::nullopt`. The comment above that check has to mention titles now.

One existing reading does change. A file really called `notes 'old'`, linked without brackets, now loses its last word, because that word looks exactly like a title. Writing `<notes 'old'>` keeps the name whole, since that text ends in `>` and not in a quote. I think this is the right trade, because it follows the usual Markdown reading and such names are rare next to titles.

For fragments, the simplest step would be to cut the target at the first "#" before the lookup. That would break files whose names contain "#" and which open today, so the whole address has to be tried first. Only when no such path exists do I drop the part from the last "#" on and try again. I repeat this until something exists or no "#" is left after the first character.

Going from the last "#" backwards also covers folders. With `C#/notes.md#intro`, the present code looks for a file `notes.md#intro` in the folder `C#` and returns nothing. The new lookup tries that path first, then `C#/notes.md`, and returns the latter if it exists. Cutting at the first "#" would have left only `C`, which is at best a folder.

The cut works on the target as written, before percent-decoding. An address like `a%23b.pdf` is therefore decoded to `a#b.pdf` and never cut at that character, which is what the author says by encoding it. Decoding with its fallback for an empty result moves into a helper, because it now runs for each candidate. A link that is only `#intro` has its "#" at index 0, so there is no file part to fall back to and the result stays `std::nullopt`.

The first existing path decides, even when it may not be opened. The checks for directories and executable files stay where they are and run on whichever path was found. If the whole address names a directory or an executable file, the answer is none, and no shorter name is tried in its place. The same holds for a shorter name that turns out to be a folder.

The returned URL names the file without the fragment. The header promises an existing file, and `EditorMouse` receives the URL from `linkURL`; whether every platform's opener copes with a fragment on a local file URL would still have to be checked. Opening the document at its start is already far better than doing nothing. Web addresses are unaffected, because a valid http or https URL is returned whole, with its "#" part, before the file lookup starts.

Tests should pin both kinds of quotes, escaped quotes, a title after angle brackets, `<>` with a title, and a quoted text with no address before it. For `linkURL` they should cover `plan.pdf#page=3` with only `plan.pdf` present, and a file whose real name contains "#" next to one with the shorter name, where the longer name must win. They should also cover a folder such as `C#`, a bare `#intro`, and a fragment on a folder or an executable file, which must still give nothing.

@@ -11,12 +11,85 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 #include <memory>
 
 namespace mirvo {
 
 namespace {
+
+// Whether an odd number of backslashes stands right before the character at `index`: the quote in
+// `\"` is escaped, the one in `\\"` is not.
+bool isEscaped(QStringView text, qsizetype index)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < index && text.at(index - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the title at the end of a link's address starts (its opening quote), or none when there is
+// no title. The address comes without blanks around it. A title stands in double or single quotes
+// and has a blank before it, so a quoted text with no address in front of it is no title.
+std::optional<qsizetype> titleStart(QStringView address)
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    const qsizetype last = address.size() - 1;
+    const QChar quote = address.at(last);
+    if ((quote != u'"' && quote != u'\'') || isEscaped(address, last))
+        return std::nullopt;
+    for (qsizetype i = last - 1; i > 0; --i) {
+        if (address.at(i) != quote || isEscaped(address, i))
+            continue;
+        // The nearest quote of the same kind decides: in "a.md 'isn't'" it stands inside a word,
+        // and the address is left alone.
+        if (isBlank(address.at(i - 1)))
+            return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The address of a link without its title and without blanks around it: both
+// `plan.pdf "The plan"` and `plan.pdf 'The plan'` give "plan.pdf".
+QStringView withoutTitle(QStringView address)
+{
+    const QStringView trimmed = trimmedBlanks(address);
+    if (const auto start = titleStart(trimmed))
+        return trimmedBlanks(trimmed.left(*start));
+    return trimmed;
+}
+
+// The path a link's file address means, whether or not anything exists there. A link may write a
+// blank as "%20" where the file name has a real one: "my%20plan.pdf" becomes "my plan.pdf".
+QString pathFromNote(const QString &address, const QString &noteDirectory)
+{
+    QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    if (decoded.isEmpty())
+        decoded = address;
+    return QDir::cleanPath(noteDirectory + u'/' + decoded);
+}
+
+// The existing path a link's file address leads to, or none. The whole address is tried first, as
+// "#" may belong to the file's name. After that the part from the last "#" on is dropped, again and
+// again: "C#/notes.md#intro" finds "C#/notes.md". The address is cut as it is written, so a "%23"
+// always belongs to the name.
+std::optional<QString> existingPath(const QString &target, const QString &noteDirectory)
+{
+    QString address = target;
+    for (;;) {
+        const QString path = pathFromNote(address, noteDirectory);
+        if (QFileInfo::exists(path))
+            return path;
+        // Nothing is left to look up before a "#" at the start.
+        const qsizetype hash = address.lastIndexOf(u'#');
+        if (hash <= 0)
+            return std::nullopt;
+        address.truncate(hash);
+    }
+}
 
 struct PatternGeneratorCloser
 {
@@ -108,11 +181,13 @@
     const QRegularExpressionMatch m = StylerPatterns::get().mdLink.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    QString target = trimBlanks(m.capturedView(2));
+    // The title goes first: in `<a b.md> "Plan"` the angle brackets stand at both ends only once
+    // it is gone.
+    QString target = withoutTitle(m.capturedView(2)).toString();
     if (target.size() >= 2 && target.startsWith(u'<') && target.endsWith(u'>'))
         target = target.mid(1, target.size() - 2);
-    // Checked after the angle brackets are gone, so an address written as "<>" counts as missing
-    // too.
+    // Checked after the title and the angle brackets are gone, so an address written as "<>"
+    // counts as missing too, whether a title follows it or not.
     if (target.isEmpty())
         return std::nullopt;
     return target;
@@ -140,23 +215,23 @@
 {
     const QUrl url(target, QUrl::StrictMode);
     // A valid URL with a scheme is decided here: a scheme outside the three is refused and not
-    // tried as a file name. "docs/a.pdf" has no scheme and goes on to the file lookup.
+    // tried as a file name. "docs/a.pdf" has no scheme and goes on to the file lookup, and so does
+    // "docs/a.pdf#page=2". A web address is returned whole, with its "#" part.
     if (url.isValid() && !url.scheme().isEmpty()) {
         const QString scheme = url.scheme().toLower();
         if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
             return url;
         return std::nullopt;
     }
-    // A link may write a blank as "%20" where the file name has a real one: "my%20plan.pdf" is
-    // looked up as "my plan.pdf".
-    QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    if (decoded.isEmpty())
-        decoded = target;
-    const QString path = QDir::cleanPath(noteDirectory + u'/' + decoded);
-    const QFileInfo info(path);
+    const std::optional<QString> path = existingPath(target, noteDirectory);
+    if (!path)
+        return std::nullopt;
+    // The path that was found decides: when it may not be opened, no shorter name is tried.
+    const QFileInfo info(*path);
     if (!info.exists() || info.isDir() || info.isExecutable())
         return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    // The URL names the file alone, without the "#" part that was dropped to find it.
+    return QUrl::fromLocalFile(*path);
 }
 
 QString StylerVocabulary::dateWord(QDate date, const StyleEnvironment &env)
